Looking up a shortcut by name should be a pure query, but today `scriptFor` creates the Shortcuts folder when it is missing, even though the lookup is then refused. It also answers "no such script" when the folder exists but its files cannot be listed, although the script may well be there. A lookup should leave a missing folder missing, and the refusal should say when the folder could not be listed. Listing the names must still create a missing folder so that the user finds where scripts go. The other refusal texts should stay as they are.

The first problem comes from `scriptFileNames`, which does two jobs. It reads the executable files of a folder, and it first creates that folder when it is missing. The listing wants both, because an empty folder shows the user where scripts belong. `scriptFor` calls the same helper when the exact name does not match, so it can find a file whose name has surrounding blanks. It thereby inherits the `mkpath` call, which a lookup has no use for: a folder that has just been created cannot contain the script.

The second problem is that `scriptFor` drops information. `scriptFileNames` returns `std::nullopt` when the folder cannot be read, but the lookup only enters its loop when there is a value, and otherwise falls through. If no file of exactly that name exists, the refusal is "no such script in " plus the folder. For an unreadable folder that claim is unproven, because the trimmed names have never been compared. `run` passes the reason to the log and to its `failed` callback, so the user is sent looking for a missing file when the real trouble is the folder's permissions.

Take a missing folder `/tmp/t/Shortcuts` whose parent is writable, and the name `Hello`. At present the exact check fails, `scriptFileNames` creates the folder and returns an empty list, and the refusal is "no such script in /tmp/t/Shortcuts", with a new empty directory left behind. With the creation moved out, `scriptFileNames` returns `std::nullopt`, the folder does not exist, and the refusal has the same text, but nothing is left on disk.

Now take an existing folder with mode 0300 that holds an executable file named `  Hello`, and look up `Hello` as an ordinary user. The exact path does not exist, and `isReadable` is false, so today the answer is "no such script in " plus the folder, although the script is there. Afterwards the answer is "cannot list the files in " plus the folder. The lookup still cannot find the file, but the reason now points at what the user has to repair. An exact match in such a folder still succeeds before any listing is attempted.

I put the creation into a small helper, `ensureFolder`, and call it from `listNames` only. A boolean parameter on `scriptFileNames` would also work, but each call would then carry a bare true or false that says little, and the reading function would still be able to write. Checking for the folder early in `scriptFor` would avoid the creation in most cases, but the reading helper would keep its side effect for the next caller. `listNames` keeps its result: when the folder can be neither found nor created, it is still absent.

The order of the refusals matters. A file of exactly the requested name that is not executable should still give "not an executable file in ", even when the folder cannot be listed, so that check stays first. The new reason comes next and requires both that the listing failed and that `QDir(folder).exists()` is true. Without the second condition a missing folder would change its text too, and "no such script" is correct there. `QDir::exists` is also false when the path is a regular file, so that case keeps its present text as well.

The comment above the refusals says that the two differ only in whether the exact file exists. That stops being true with a third reason, so it has to be reworded, and the file's opening comment should state which operation may create the folder. No signature changes, and `DockController` goes through `listNamesInBackground`, whose listing still creates the folder.

A test should look up a name in a missing folder, expect the "no such script in " reason, and check that the folder still does not exist. It should then call `listNames` on the same path and expect an empty list and an existing folder. A second case should remove read permission from a folder holding `  Hello` and expect the new reason for `Hello`. That case has to be skipped for root, which can read the folder regardless, and it must restore the permissions so that the temporary directory can be cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Locates, lists and runs the user's scripts kept in a Shortcuts folder. Listing keeps executable,
  * non-hidden regular files, and tidyNames turns their names into trimmed, collated display names.
- * scriptFor maps a display name back to a file, first by exact name and then by matching trimmed
- * file names. run resolves the name, starts it through ProcessLauncher and reports a refusal, a
- * failed start or a non-zero exit through the log and an optional callback.
+ * Listing creates a missing folder so the user can fill it; looking a name up never does. scriptFor
+ * maps a display name back to a file, first by exact name and then by matching trimmed file names.
+ * run resolves the name, starts it through ProcessLauncher and reports a refusal, a failed start or
+ * a non-zero exit through the log and an optional callback.
  */
 #include "system/ShortcutsFolder.h"
 
@@ -43,14 +44,17 @@
     return info.isFile() && info.isExecutable() && !info.fileName().startsWith(u'.');
 }
 
-// The executable regular files of the folder, symlinks to such files included.
+// Creates the folder when it is missing, so it exists for the user to fill. False when it is
+// neither there nor can be created.
+bool ensureFolder(const QString& folder) {
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// The executable regular files of the folder, symlinks to such files included. Absent when the
+// folder is missing or unreadable; this only reads and never creates it.
 std::optional<QStringList> scriptFileNames(const QString& folder) {
-    QDir dir(folder);
-    // A missing folder is created so it exists for the user to fill; failure to create it is
-    // treated like an unreadable folder.
-    if (!dir.exists() && !QDir().mkpath(folder))
-        return std::nullopt;
-    if (!dir.isReadable())
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
     QStringList names;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -84,6 +88,9 @@
 }
 
 std::optional<QStringList> listNames(const QString& folder) {
+    // Failure to create the folder is treated like an unreadable folder.
+    if (!ensureFolder(folder))
+        return std::nullopt;
     const std::optional<QStringList> files = scriptFileNames(folder);
     if (!files)
         return std::nullopt;
@@ -116,17 +123,22 @@
     if (isScript(exact))
         return exact.absoluteFilePath();
     // The listing trims names; find the file that was trimmed to this one.
-    if (const std::optional<QStringList> files = scriptFileNames(folder)) {
+    const std::optional<QStringList> files = scriptFileNames(folder);
+    if (files) {
         for (const QString& file : *files) {
             // When several files trim to the same name, the first one in listing order is used.
             if (trimSpacesAndTabs(file) == name)
                 return QFileInfo(QDir(folder).filePath(file)).absoluteFilePath();
         }
     }
-    // The two refusals differ only in whether a file of exactly that name exists, for example a
-    // file without the execute bit.
+    // Something of exactly that name exists but is no script, for example a file without the
+    // execute bit.
     if (exact.exists())
         return refuse(QStringLiteral("not an executable file in ") + folder);
+    // The trimmed names could not be compared, so the script may be there all the same. A missing
+    // folder is different: it certainly holds no such script.
+    if (!files && QDir(folder).exists())
+        return refuse(QStringLiteral("cannot list the files in ") + folder);
     return refuse(QStringLiteral("no such script in ") + folder);
 }
 
